The HTTP loop spells out several of its steps in two places: taking over the requests that were handed in, checking whether curl's timer is due, reporting a failed system call during setup, adding a header that both request kinds send, and setting the curl options that streams and GETs share. A change to one copy can easily miss the other, and a stream and a GET could then drift apart unnoticed. Each of these steps should be written once. Behaviour must stay as it is, including header order, time limits and error texts.

The loop has five small steps that each exist in two copies. `take_submissions` and `abort_all` open with the same locked block, which moves `pending` into `taking` and clears `pending`. `take_submissions` and `run` both test `curl_deadline && *curl_deadline <= Clock::now()` before they call `run_curl_timers`. In `init`, two failing system calls both return `init_error(std::strerror(errno))`, and the user agent and authorization headers are appended to `post_headers` and then again to `get_headers`. In `start`, both branches set the URL, the header list and the timeout.

None of this is wrong today, because the copies agree. The risk is in the next change. Someone who adds a header meant for both kinds has to remember two appends, and someone who changes how handed-in requests are taken over has to find the shutdown path as well. A missed copy compiles without complaint, and the mistake shows only as a GET that behaves differently from a stream, or as a request that is treated differently while the client stops.

My first thought for the shared steps is private members of the loop, next to `take_submissions`. That would need new declarations in the header, and these helpers are too small to justify widening the class. Functions in the file's anonymous namespace are enough, as `init_error` and `connection_failed` already show. I also would rather not name the loop type in a free function, since it is nested in `HttpClient` and is probably private there. The helpers therefore receive just the data they work on.

`take_pending` gets the mutex, the `pending` vector and the `taking` deque by reference. It holds the lock for exactly the move and the clear, as both inner blocks do now, and it releases the lock on return. That matters in `abort_all`, where `refuse_submission` runs afterwards and may run callbacks that submit more requests. If the lock were still held at that point, such a callback would try to take a mutex that its own thread already owns. New requests still go to the end of `taking`, so the order in which requests start is kept.

`is_due` takes the optional time point and answers false when it is empty. Otherwise it compares with `<=`, so a timer that is due exactly now counts as due, as it does in both present conditions. Take a `curl_deadline` of 100 ticks: at a clock reading of 99 both versions leave curl alone, and at 100 both call `run_curl_timers`. I leave that call at the two call sites rather than folding the test into it, because the two sites run it for different reasons. One sends a request that was just started, and the other acts after a round of epoll events.

`init_errno` wraps the message built from `errno`. It reads `errno` when it is called, and in both places that happens directly after the check on the failed call, with nothing in between that could overwrite the value. The text still goes through `init_error`, so the "HTTP client init: " prefix and the system's own wording are unchanged. The `epoll_ctl` check also becomes short enough to fit on one line, like the check above it.

For the headers, a local lambda in `init` is the better fit, because the step is needed only there and works on two members. `add_to_both` takes a `std::string` and appends it to each list. libcurl copies the string it is given, so passing a temporary is safe, just as the short-lived `auth` string is safe today. Content-Type and Expect remain appends to `post_headers` alone, because the GET list does not carry them.

The order within the lists needs some care. With an API key set, `post_headers` today holds content-type, Accept, Expect, User-Agent and Authorization, while `get_headers` holds Accept, User-Agent and Authorization. If I kept the present loop for the POST-only headers and added Accept to both lists after it, Accept and Expect would swap places. curl would probably not care, but there is no reason to change it. Appending content-type first, then Accept to both lists, then Expect gives the same two sequences as before. Without a key, the last entry is simply absent from both.

Running out of memory follows the same path as before. `curl_slist_append` returns null on failure, the result is still assigned to the list pointer, and the check for `!post_headers || !get_headers` still follows once the headers are built. The lambda changes neither the assignments nor that check. Handling a failed append more carefully would be a separate change in behaviour, so I leave it out.

In `start`, the three shared options move ahead of the branch. The URL comes from `*s.url` for a stream and from `s.get_url` for a GET, and the conditional dereferences `s.url` only for a stream, so a GET whose `url` pointer is null stays safe. Both operands are lvalues, so the reference binds without copying the string. The header list is chosen in the same way. What remains in each branch is specific to its kind: the body and the reader for a stream, `CURLOPT_HTTPGET` and the size limit for a GET.

The timeout is the option where a mix-up would hurt most. A stream must pass 0 so that curl sets no overall limit, because the loop ends the stream at its reader's deadline. A GET passes its own limit. For a GET whose `time_limit` has a count of 2000, both versions set 2000, and for a stream both set 0. Setting the value on every start also matters if an easy handle is reused, since an earlier limit must not carry over. These options are set before `start_at` is read, so the stream's clock starts after them and still just before the reader is created.

Existing tests should pass untouched, since nothing a caller can observe changes. If I were to pin the behaviour down, I would check against a local server that a stream and a GET both carry the user agent and, with a key set, the authorization header, and that neither sends an Accept header. A second test would stop the client while requests are still queued and check that each callback runs once. A third would give a GET a short limit and then run a stream that lasts longer than that limit, which would catch a timeout taken from the wrong kind.

@@ -31,6 +31,20 @@
 
 BenchError init_error(const std::string& what) {
   return BenchError::engine("HTTP client init: " + what);
+}
+
+// The same for a system call that has just failed, with the system's reason.
+BenchError init_errno() { return init_error(std::strerror(errno)); }
+
+// Whether a time is set and has come.
+bool is_due(const std::optional<Clock::time_point>& at) { return at && *at <= Clock::now(); }
+
+// Moves the requests handed in so far to the end of the loop's own queue.
+void take_pending(std::mutex& mutex, std::vector<Submission>& pending,
+                  std::deque<Submission>& taking) {
+  std::lock_guard lock(mutex);
+  for (Submission& s : pending) taking.push_back(std::move(s));
+  pending.clear();
 }
 
 RequestSample connection_failed() {
@@ -75,28 +89,23 @@
 
   epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_fd < 0 || wake_fd < 0) return init_error(std::strerror(errno));
+  if (epoll_fd < 0 || wake_fd < 0) return init_errno();
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = wake_fd;
-  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) {
-    return init_error(std::strerror(errno));
-  }
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) return init_errno();
   if (Status s = init_multi(); !s) return s;
 
+  const auto add_to_both = [this](const std::string& header) {
+    post_headers = curl_slist_append(post_headers, header.c_str());
+    get_headers = curl_slist_append(get_headers, header.c_str());
+  };
+  post_headers = curl_slist_append(post_headers, "content-type: application/json");
   // Replace curl's default "Accept" and "Expect" headers by nothing.
-  for (const char* h : {"content-type: application/json", "Accept:", "Expect:"}) {
-    post_headers = curl_slist_append(post_headers, h);
-  }
-  get_headers = curl_slist_append(get_headers, "Accept:");
-  const std::string agent = "User-Agent: " + std::string(user_agent());
-  post_headers = curl_slist_append(post_headers, agent.c_str());
-  get_headers = curl_slist_append(get_headers, agent.c_str());
-  if (!notes->api_key().empty()) {
-    const std::string auth = "Authorization: Bearer " + notes->api_key();
-    post_headers = curl_slist_append(post_headers, auth.c_str());
-    get_headers = curl_slist_append(get_headers, auth.c_str());
-  }
+  add_to_both("Accept:");
+  post_headers = curl_slist_append(post_headers, "Expect:");
+  add_to_both("User-Agent: " + std::string(user_agent()));
+  if (!notes->api_key().empty()) add_to_both("Authorization: Bearer " + notes->api_key());
   if (!post_headers || !get_headers) return init_error("out of memory");
   if (const char* ca = std::getenv("CURL_CA_BUNDLE"); ca && *ca) ca_bundle = ca;
   return ok_status();
@@ -177,42 +186,38 @@
   }
   CURL* e = t->easy;
   t->error[0] = '\0';
+  const std::string& url = is_stream ? *s.url : s.get_url;
+  // curl sets no limit on a stream: the loop ends it at its reader's deadline.
+  const long time_limit_ms = is_stream ? 0L : static_cast<long>(s.get_limits.time_limit.count());
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, is_stream ? post_headers : get_headers);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, time_limit_ms);
   if (is_stream) {
     t->on_stream = std::move(s.on_stream);
-    curl_easy_setopt(e, CURLOPT_URL, s.url->c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, post_headers);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s.body->size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body->data());
     const Clock::time_point start_at = Clock::now();
     t->reader.emplace(parser, start_at, s.options.idle_timeout, s.options.first_token_cap,
                       s.options.expected_tokens);
     if (s.options.answer_limit) t->reader->limit_head_wait(*s.options.answer_limit);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 0L);
     deadlines.push({t->reader->deadline(), t, t->generation});
   } else {
     t->on_get = std::move(s.on_get);
-    curl_easy_setopt(e, CURLOPT_URL, s.get_url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, get_headers);
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(s.get_limits.time_limit.count()));
     t->get_max_bytes = s.get_limits.max_bytes;
   }
   if (curl_multi_add_handle(multi, e) != CURLM_OK) queue_ending(t, StreamEnd::TransportError);
 }
 
 void HttpClient::Loop::take_submissions() {
-  {
-    std::lock_guard lock(mutex);
-    for (Submission& s : pending) taking.push_back(std::move(s));
-    pending.clear();
-  }
+  take_pending(mutex, pending, taking);
   for (std::size_t n = 0; n < kStartsPerTurn && !taking.empty(); ++n) {
     Submission s = std::move(taking.front());
     taking.pop_front();
     start(s);
     // Send it now: its clock is running, and the other starts of this slice are not its
     // latency.
-    if (curl_deadline && *curl_deadline <= Clock::now()) run_curl_timers();
+    if (is_due(curl_deadline)) run_curl_timers();
   }
   // A quick answer may have ended a request already.
   collect_done();
@@ -254,7 +259,7 @@
       if (events[i].events & EPOLLERR) flags |= CURL_CSELECT_ERR;
       curl_multi_socket_action(multi, fd, flags, &running);
     }
-    if (curl_deadline && *curl_deadline <= Clock::now()) run_curl_timers();
+    if (is_due(curl_deadline)) run_curl_timers();
     collect_done();
     fire_deadlines();
     // Endings are handed out only now, outside every curl call, so callbacks may start
@@ -281,11 +286,7 @@
 }
 
 void HttpClient::Loop::abort_all() {
-  {
-    std::lock_guard lock(mutex);
-    for (Submission& s : pending) taking.push_back(std::move(s));
-    pending.clear();
-  }
+  take_pending(mutex, pending, taking);
   for (Submission& s : taking) refuse_submission(s);
   taking.clear();
   // Callbacks of the requests ended here may submit more; those are refused at once.
